The positions and heights in the auto-tuning tab's tuning group, its nested groups and the raw values group are all worked out by hand. Adding one result row means recalculating the group's height, everything below it and the height of each enclosing group, and a missed number clips or overlaps controls. These groups should take their height from what they hold, and whatever is stacked below inside the tuning group should move accordingly. Today's window must come out exactly as it is: same names, texts, creation order, positions and sizes. The help list keeps its fixed place.

The auto-tuning tab is built from literal coordinates. `groupBox_PidAutoTuning` is 610 high because `groupBox_AutoTune_Results` starts at y 246 and is 358 high, which ends at 604 and leaves 6 pixels below. The 358 in turn comes from the copy button, which starts at 324 and is 28 high. None of these dependencies exists in the code; they exist only in the numbers and in a few comments that repeat the arithmetic.

Those comments already show the cost. The one on the outer group speaks of four numbered groups but lists three y values, and the titles only go up to "3. Tuning Results". The others state that three rows end at 72 inside a 78-high group, or that a button ends at 352 inside a 358-high one. They are proofs that a maintainer has to redo after each change, and nothing fails when one of them becomes wrong.

A concrete case is a second value row in `groupBox_AutoTune_DPartDamping`. Today the value row is at y 18, the check box at 36 and the group is 60 high. With another 18-high row at 36, the check box has to go to 54 and the group to 78. Then `groupBox_AutoTune_Ramp` has to move from 242 to 260, the copy button from 324 to 342, the results group has to grow from 358 to 376, and the outer group from 610 to 628. That is six numbers to correct for one row, spread over three nesting levels.

With the layout derived from the contents, the same addition is a single call. The check box lands at 54, the group closes at 78 and therefore ends at 258 inside the results group. The ramp group starts 2 below that, at 260, and the button, the results height and the outer height follow with the same values I get by hand.

The numbers turn out to be regular enough for this. In the results group, the four value groups all end exactly 6 below their last row: 72 and 78, 74 and 80, 54 and 60, 72 and 78. The raw values group does the same with 90 and 96. The nested widths are regular too, because 296 becomes 284 and 284 becomes 272, which is one 6-pixel margin on each side. So a default margin and a derived inner width reproduce the present layout without special cases there.

I put this into a small local class, `GroupStack`, which creates the group box, remembers the bottom edge of what it holds and hands out the next y through `take`. The existing `valueRow` helper becomes a member, since it already needs the model, the group name and a y, and the class has all three. The check boxes get a similar member because all three of them are 200 by 18 at x 6.

The obvious smaller step is a running `y` variable in the function. That removes the row literals but not the group heights, and the heights are where the errors spread from one level to the next. Another way is to sum up the children after building, using `childrenOf`. That would work for a height, but the next sibling needs its y before it is created, so I would still need some running state. Keeping that state beside the group is simpler.

The height can only be known at the end, while the group has to be created before its children, since they name it as their parent. So the constructor adds the box with height 0 and `finish` calls `at` again with the same x, y and width and the final height. `Prop` has no entry for geometry, so I do not expect an observer to be told about the intermediate height, and the window is probably shown only after it has been built completely.

I make `finish` an explicit call rather than a destructor. Two groups need a margin other than 6: the presettings group ends 10 below its combo box and the status group ends 8 below its last label. An explicit argument says that plainly. It also makes the order visible, which matters because a nested group moves the bottom edge of its outer group only when it is finished. Anything placed in the outer group before that would overlap it, so the comment on `finish` has to say so.

The gaps between rows are not uniform, and I keep them as arguments instead of smoothing them out. The instance combo box and the status buttons start at 20, which is 2 below the 18-pixel title line. The hint and the progress bar follow with gaps of 4, the status label with a gap of 6, and the slow PI check box sits 2 below its rows at y 56. A tidier common spacing would shift controls, and that is not the purpose here.

Working through the status group confirms the scheme. The buttons take 20 to 46, the hint takes 50 to 80, the bar takes 84 to 104 and the label takes 110 to 130. A margin of 8 gives 138, which is the present literal. In the outer group, the presettings box then occupies 48 to 100, the status box 104 to 242 and the results box 246 to 604, and the default margin gives 610.

Creation order deserves care, because `elements()` and `childrenOf` return elements in that order. Each group is still added directly before its own children, and the rows keep their sequence. The raw values group is disabled before its rows are added today, so I keep `setEnabled(false)` right after its construction. Its x and y remain literals, as do those of the help list, because these two stand directly on the tab page rather than in a stack.

For callers nothing differs. `buildMainWindow` calls `addAutoTuningControls` with the model, and the signature stays. Element names are what the rest of the logic relies on, so each label keeps its name and each caption keeps the label's name plus "_Caption". The "N/A" texts and the two check boxes that start checked also stay as they are.

A test should pin the geometry of the groups, for example 6, 6, 296, 610 for the outer one, 6, 246, 284, 358 for the results and 610, 471, 296, 96 for the raw values, together with a few controls such as the slow PI check box at y 56 and the copy button at y 324. A second check is worth more in the long run: for each group on this tab, the bottom edge of every child must lie within the group's height. It catches a forgotten `finish`, which would leave a group at height 0, and it needs no update when a row is added.

@@ -3,7 +3,8 @@
  * help list, and adds a load-default row to the measurement defaults group. It also fills the
  * address-assignment and unique-ID rows of the service groups. Each control is added by name under
  * a parent, with geometry relative to that parent. Only the auto-tuning function creates its own
- * groups; the other two add to groups and controls that must already be in the model.
+ * groups, and it derives their heights from what they hold; the other two add to groups and
+ * controls that must already be in the model.
  */
 #include "app/TuningLayout.h"
 
@@ -17,14 +18,74 @@
 
 namespace {
 
-// A caption and a value label in one row of a result group.
-void valueRow(WindowModel& m, const QString& group, const QString& caption, const QString& label, int y)
-{
-    // The caption's name is the value label's name plus "_Caption". The value starts as "N/A" at x
-    // 140, just right of the 130-wide caption.
-    m.add(Kind::Label, label + QStringLiteral("_Caption"), group, caption).at(6, y, 130, 18);
-    m.add(Kind::Label, label, group, QStringLiteral("N/A")).at(140, y, 126, 18);
-}
+// Pixels inside the groups of the auto-tuning tab: the title line above the first row, the height
+// of a value or check box row, and the usual margin left, right and below the contents.
+constexpr int kTitleHeight = 18;
+constexpr int kRowHeight = 18;
+constexpr int kMargin = 6;
+
+// A group box that is filled from top to bottom. Each row goes below the ones before it, and
+// finish() makes the group as high as its contents need.
+class GroupStack {
+public:
+    // The height stays 0 until finish().
+    GroupStack(WindowModel& m, const QString& name, const QString& parent, const QString& title, int x, int y, int w)
+        : m_(m), name_(name), box_(m.add(Kind::GroupBox, name, parent, title).at(x, y, w, 0))
+    {
+    }
+
+    // A group inside `outer`, `gap` below its last row and one margin away from both its sides.
+    GroupStack(GroupStack& outer, const QString& name, const QString& title, int gap = 0)
+        : GroupStack(outer.m_, name, outer.name_, title, kMargin, outer.bottom_ + gap,
+                     outer.box_.geometry().w - 2 * kMargin)
+    {
+        outer_ = &outer;
+    }
+
+    const QString& name() const { return name_; }
+    Element& box() const { return box_; }
+
+    // Reserves a row of this height, `gap` below the last one, and returns its y.
+    int take(int height, int gap = 0)
+    {
+        const int y = bottom_ + gap;
+        bottom_ = y + height;
+        return y;
+    }
+
+    // A caption and a value label in one row.
+    void valueRow(const QString& caption, const QString& label)
+    {
+        const int y = take(kRowHeight);
+        // The caption's name is the value label's name plus "_Caption". The value starts as "N/A"
+        // at x 140, just right of the 130-wide caption.
+        m_.add(Kind::Label, label + QStringLiteral("_Caption"), name_, caption).at(kMargin, y, 130, kRowHeight);
+        m_.add(Kind::Label, label, name_, QStringLiteral("N/A")).at(140, y, 126, kRowHeight);
+    }
+
+    Element& checkRow(const QString& name, const QString& caption, int gap = 0)
+    {
+        return m_.add(Kind::CheckBox, name, name_, caption).at(kMargin, take(kRowHeight, gap), 200, kRowHeight);
+    }
+
+    // Ends the group `margin` below its last row. Only then does a nested group count as a row of
+    // the outer one, so finish it before anything more goes into the outer group.
+    void finish(int margin = kMargin)
+    {
+        const Rect g = box_.geometry();
+        const int height = bottom_ + margin;
+        box_.at(g.x, g.y, g.w, height);
+        if (outer_)
+            outer_->bottom_ = g.y + height;
+    }
+
+private:
+    WindowModel& m_;
+    QString name_;
+    Element& box_;
+    GroupStack* outer_ = nullptr;
+    int bottom_ = kTitleHeight;  // lower edge of the last row
+};
 
 }  // namespace
 
@@ -73,60 +134,65 @@
 
 void addAutoTuningControls(WindowModel& m)
 {
-    const QString t = "groupBox_PidAutoTuning";
-    // The outer group is 296 wide and 610 high; the four numbered groups below stack inside it at
-    // y 48, 104 and 246.
-    m.add(Kind::GroupBox, t, "tabPage_AutoTuning", "PID Auto Tuning").at(6, 6, 296, 610);
-    m.add(Kind::Label, "label_AutoTune_TEC_InstanceCaption", t, "Select the TEC Instance").at(6, 22, 140, 18);
-    m.add(Kind::ComboBox, "comboBox_AutoTune_TEC_Instance", t).at(150, 20, 100, 22).setItems({"CH 1", "CH 2"});
-
-    const QString p = "groupBox_AutoTune_Presettings";
-    m.add(Kind::GroupBox, p, t, "1. Presettings").at(6, 48, 284, 52);
-    m.add(Kind::Label, "label_AutoTune_ThermalModelSpeedCaption", p, "Thermal Model Speed").at(6, 22, 130, 18);
-    m.add(Kind::ComboBox, "comboBox_AutoTune_ThermalModelSpeed", p)
-        .at(140, 20, 120, 22)
+    // The instance row and the three numbered groups stack inside this group.
+    GroupStack tuning(m, "groupBox_PidAutoTuning", "tabPage_AutoTuning", "PID Auto Tuning", 6, 6, 296);
+    // A caption sits 2 lower than its 22-high combo box so the two line up.
+    int y = tuning.take(22, 2);
+    m.add(Kind::Label, "label_AutoTune_TEC_InstanceCaption", tuning.name(), "Select the TEC Instance")
+        .at(kMargin, y + 2, 140, 18);
+    m.add(Kind::ComboBox, "comboBox_AutoTune_TEC_Instance", tuning.name())
+        .at(150, y, 100, 22)
+        .setItems({"CH 1", "CH 2"});
+
+    GroupStack presettings(tuning, "groupBox_AutoTune_Presettings", "1. Presettings", 6);
+    y = presettings.take(22, 2);
+    m.add(Kind::Label, "label_AutoTune_ThermalModelSpeedCaption", presettings.name(), "Thermal Model Speed")
+        .at(kMargin, y + 2, 130, 18);
+    m.add(Kind::ComboBox, "comboBox_AutoTune_ThermalModelSpeed", presettings.name())
+        .at(140, y, 120, 22)
         .setItems({"Fast Model", "Slow Model"});
-
-    const QString s = "groupBox_AutoTune_Status";
-    m.add(Kind::GroupBox, s, t, "2. Status").at(6, 104, 284, 138);
-    m.add(Kind::Button, "button_AutoTune_Tuning_Start", s, "Start").at(6, 20, 120, 26);
-    m.add(Kind::Button, "button_AutoTune_Tuning_Stop", s, "Cancel").at(140, 20, 120, 26);
+    presettings.finish(10);
+
+    GroupStack status(tuning, "groupBox_AutoTune_Status", "2. Status", 4);
+    y = status.take(26, 2);
+    m.add(Kind::Button, "button_AutoTune_Tuning_Start", status.name(), "Start").at(kMargin, y, 120, 26);
+    m.add(Kind::Button, "button_AutoTune_Tuning_Stop", status.name(), "Cancel").at(140, y, 120, 26);
     // The hint starts empty and is drawn in red.
-    m.add(Kind::Label, "label_ATune_Hint", s).at(6, 50, 272, 30).setForeColor(colors::Red);
+    y = status.take(30, 4);
+    m.add(Kind::Label, "label_ATune_Hint", status.name()).at(kMargin, y, 272, 30).setForeColor(colors::Red);
     // The bar runs from 0 to 100.
-    m.add(Kind::ProgressBar, "progressBar_AutoTune", s).at(6, 84, 272, 20).setRange(0, 100);
-    m.add(Kind::Label, "label_AutoTune_Status", s, "N/A").at(6, 110, 272, 20);
-
-    const QString r = "groupBox_AutoTune_Results";
-    m.add(Kind::GroupBox, r, t, "3. Tuning Results").at(6, 246, 284, 358);
-    const QString f = "groupBox_AutoTune_FastPID";
-    m.add(Kind::GroupBox, f, r, "Fast PID Values").at(6, 18, 272, 78);
-    // Three 18-high rows at y 18, 36 and 54 end at 72, inside the 78-high group.
-    valueRow(m, f, "Kp [%/°C]", "label_AutoTune_Kp", 18);
-    valueRow(m, f, "Ti [s]", "label_AutoTune_Ti", 36);
-    valueRow(m, f, "Td [s]", "label_AutoTune_Td", 54);
-    const QString sl = "groupBox_AutoTune_SlowPI";
-    m.add(Kind::GroupBox, sl, r, "Slow PI Values").at(6, 98, 272, 80);
-    valueRow(m, sl, "Kp [%/°C]", "label_AutoTune_SlowKp", 18);
-    valueRow(m, sl, "Ti [s]", "label_AutoTune_SlowTi", 36);
-    // Sits at y 56, just under the two rows that end at 54.
-    m.add(Kind::CheckBox, "checkBox_AutoTune_UseSlowPI", sl, "Use Slow PI Values").at(6, 56, 200, 18);
-    const QString d = "groupBox_AutoTune_DPartDamping";
-    m.add(Kind::GroupBox, d, r, "PID D Part Damping PT1 Recommendation").at(6, 180, 272, 60);
-    valueRow(m, d, "D Part Damping PT1", "label_AutoTuning_DPartDampingValue", 18);
+    y = status.take(20, 4);
+    m.add(Kind::ProgressBar, "progressBar_AutoTune", status.name()).at(kMargin, y, 272, 20).setRange(0, 100);
+    y = status.take(20, 6);
+    m.add(Kind::Label, "label_AutoTune_Status", status.name(), "N/A").at(kMargin, y, 272, 20);
+    status.finish(8);
+
+    GroupStack results(tuning, "groupBox_AutoTune_Results", "3. Tuning Results", 4);
+    GroupStack fast(results, "groupBox_AutoTune_FastPID", "Fast PID Values");
+    fast.valueRow("Kp [%/°C]", "label_AutoTune_Kp");
+    fast.valueRow("Ti [s]", "label_AutoTune_Ti");
+    fast.valueRow("Td [s]", "label_AutoTune_Td");
+    fast.finish();
+    GroupStack slow(results, "groupBox_AutoTune_SlowPI", "Slow PI Values", 2);
+    slow.valueRow("Kp [%/°C]", "label_AutoTune_SlowKp");
+    slow.valueRow("Ti [s]", "label_AutoTune_SlowTi");
+    slow.checkRow("checkBox_AutoTune_UseSlowPI", "Use Slow PI Values", 2);
+    slow.finish();
+    GroupStack damping(results, "groupBox_AutoTune_DPartDamping", "PID D Part Damping PT1 Recommendation", 2);
+    damping.valueRow("D Part Damping PT1", "label_AutoTuning_DPartDampingValue");
     // Checked by default, as is the ramp box below.
-    m.add(Kind::CheckBox, "checkBox_AutoTune_UseDPartDamping", d, "Use the Recommended Value")
-        .at(6, 36, 200, 18)
-        .setChecked(true);
-    const QString n = "groupBox_AutoTune_Ramp";
-    m.add(Kind::GroupBox, n, r, "Nominal Temperature Ramping Recommendation").at(6, 242, 272, 78);
-    valueRow(m, n, "Coarse Temp Ramp", "label_AutoTune_RampMaxSpeed", 18);
-    valueRow(m, n, "Proximity Width", "label_AutoTune_RampProxWidth", 36);
-    m.add(Kind::CheckBox, "checkBox_AutoTune_UseRamp", n, "Use the Recommended Value")
-        .at(6, 54, 200, 18)
-        .setChecked(true);
-    // At y 324 with height 28 it ends at 352, inside the 358-high results group.
-    m.add(Kind::Button, "button_AutoTune_Copy", r, "Write Auto Tuning Results to TEC").at(6, 324, 272, 28);
+    damping.checkRow("checkBox_AutoTune_UseDPartDamping", "Use the Recommended Value").setChecked(true);
+    damping.finish();
+    GroupStack ramp(results, "groupBox_AutoTune_Ramp", "Nominal Temperature Ramping Recommendation", 2);
+    ramp.valueRow("Coarse Temp Ramp", "label_AutoTune_RampMaxSpeed");
+    ramp.valueRow("Proximity Width", "label_AutoTune_RampProxWidth");
+    ramp.checkRow("checkBox_AutoTune_UseRamp", "Use the Recommended Value").setChecked(true);
+    ramp.finish();
+    y = results.take(28, 4);
+    m.add(Kind::Button, "button_AutoTune_Copy", results.name(), "Write Auto Tuning Results to TEC")
+        .at(kMargin, y, 272, 28);
+    results.finish();
+    tuning.finish();
 
     // Placed at x 308, just right of the 296-wide tuning group that starts at x 6. It is added
     // directly to the tab page, not to a group.
@@ -136,14 +202,14 @@
     // Disabled only after all help lines are appended.
     help.setEnabled(false);
 
-    const QString raw = "groupBox_AutoTune_RawValues";
-    // The raw values group is added disabled. Its four rows at y 18 to 72 end at 90, within its
-    // height of 96.
-    m.add(Kind::GroupBox, raw, "tabPage_AutoTuning", "Raw Values").at(610, 471, 296, 96).setEnabled(false);
-    valueRow(m, raw, "2a [°C]", "label_AutoTune_2a", 18);
-    valueRow(m, raw, "2d [%]", "label_AutoTune_2d", 36);
-    valueRow(m, raw, "Ku [%/°C]", "label_AutoTune_Ku", 54);
-    valueRow(m, raw, "Tu [s]", "label_AutoTune_Tu", 72);
+    // The raw values group is disabled before its rows are added.
+    GroupStack raw(m, "groupBox_AutoTune_RawValues", "tabPage_AutoTuning", "Raw Values", 610, 471, 296);
+    raw.box().setEnabled(false);
+    raw.valueRow("2a [°C]", "label_AutoTune_2a");
+    raw.valueRow("2d [%]", "label_AutoTune_2d");
+    raw.valueRow("Ku [%/°C]", "label_AutoTune_Ku");
+    raw.valueRow("Tu [s]", "label_AutoTune_Tu");
+    raw.finish();
 }
 
 void addMeasurementDefaultsControls(WindowModel& m)
